Before a write, the warning about a per-layer length rule that is zero, negative or unreadable names just the first such rule it finds. A user who then chooses to write anyway does not know that other rules have the same problem. The warning should also tell the user about the other affected rules on signal layers, and stay a reasonable size when there are many.

CheckLayerRulesBeforeWrite walks the layers, skips everything that is not a signal layer, and parses the value of each layer rule. When the parsed length is not above 0, it formats kLayerRuleMessage with the rule's name, its value and the layer's name. It then leaves the attribute loop with break, and the layer loop ends as well because its condition requires text to be empty. The yes/no box therefore describes one rule, however many are bad. That matters because the answer applies to the whole write. As I know the merge of attributes, a rule whose value is no positive length is sent back as the host has it, so a user who says yes may leave several rules unwritten after being told about one.

I keep the existing message for the first bad rule and append the others below it, one line each, as layer, rule name and quoted value. Formatting kLayerRuleMessage again for each rule would probably repeat its question, since the box offers Yes and No. Asking once per rule would turn one decision into many. A heading above the extra lines would be clearer, but it needs a new string resource, which lies outside this function. The layer name at the start of each line should be enough for the user to find the rule.

Take a signal layer Top with a rule Clearance of "0" and a signal layer Bottom with the same rule at "-5". Today the box shows only the message for Top, and the user learns about Bottom after fixing Top and trying again. With the new lines, the same message for Top comes first, then a blank line and Bottom: Clearance = "-5". With only the Top rule bad, no lines are collected and the text is exactly what it is today.

A design can have many layers with several rules each, so the box needs a limit. I list at most ten other rules and finish with a count of the rest. With fifteen bad rules, the message covers the first, ten lines follow, and the last line reads (+4). The quotes are for empty or blank values, which would otherwise look like a mistake in the line. The walk now visits every layer even after it finds a bad rule. That is a cheap scan made once before the write, and nothing in the loop starts another walk with the layer manager's cursor.

A test should pin that one bad rule gives the unchanged text, and that two bad rules on different layers, and two on the same layer, are both named in a single box. It should also cover ten other rules without a count line and eleven with (+1), and check that a bad rule on a plane layer is still ignored. The answer keeps its meaning: Yes lets the write go on, anything else declines it, and no box appears when no bad rule is found.

@@ -62,6 +62,8 @@
 constexpr unsigned kProgressTemplate = 206;
 constexpr int kFirstLayerRuleId = 14554;
 constexpr int kLastLayerRuleId = 14559;
+// The layer rules listed below the one the warning's message names; more are only counted.
+constexpr int kMaxOtherLayerRules = 10;
 
 // The cancel dialog of one write: it is the progress dialog while it exists.
 class WriteProgress {
@@ -212,7 +214,10 @@
     if (layers == nullptr)
         return true;
     std::string text;
-    for (Layer* layer = layers->First(); layer != nullptr && text.empty(); layer = layers->Next()) {
+    // The unusable rules after the first, a line each.
+    std::string others;
+    int otherCount = 0;
+    for (Layer* layer = layers->First(); layer != nullptr; layer = layers->Next()) {
         auto* qenLayer = dynamic_cast<QenLayer*>(layer);
         if (qenLayer == nullptr || qenLayer->GetLayerType() != QenLayer::kSignal)
             continue;
@@ -227,13 +232,22 @@
             ParseLength(value.GetString(), &length, DisplayUnit());
             if (length > 0)
                 continue;
-            text = FormattedText(kLayerRuleMessage, name.GetString(), value.GetString(),
-                                 qenLayer->GetLayerName().GetString());
-            break;
+            const std::string layerName = qenLayer->GetLayerName().GetString();
+            // The message names the first rule; the user's answer covers the others too.
+            if (text.empty()) {
+                text = FormattedText(kLayerRuleMessage, name.GetString(), value.GetString(), layerName.c_str());
+                continue;
+            }
+            if (++otherCount <= kMaxOtherLayerRules)
+                others += "\n" + layerName + ": " + name.GetString() + " = \"" + value.GetString() + "\"";
         }
     }
     if (text.empty())
         return true;
+    if (otherCount > kMaxOtherLayerRules)
+        others += "\n(+" + std::to_string(otherCount - kMaxOtherLayerRules) + ")";
+    if (!others.empty())
+        text += "\n" + others;
     return ErrorBoxText(kButtonsYesNo, kLayerRuleErrorNumber, text.c_str(), platform::GetMainWindow()) ==
            kAnswerOkYes;
 }
